The tests of the match's log that watchers are sent prove less than they say. A log cut short is only expected to ask for more, and the events read from it are checked only once the log is complete. The left ship's input is never compared, and bytes that are no event are tried only at the front of a log. Check every event against what was written at every cut of the sample log, both ships' inputs in every turn and key count, a long log arriving in messages piece by piece, and bad bytes after a good event.

The log is what a watcher's game runs on, so reading it wrongly makes the watcher's match drift from the players'. The sample in `EventsReadBackAsWrittenAndAPartOfOneAsMore` holds five events: a frame with a busy right ship, a key, a line, the end of the batch and an idle frame. It is read at each length from 0 to its full size, which is a good plan. What is checked at each length is thin, though.

For any length short of the full one, the single check is that the last read gives `LogRead::More`. The events collected before that are thrown away. The comment says that every prefix reads as far as its whole events, but nothing verifies it. A reader that answered `More` too early on a shorter log would pass.

Take the first 7 bytes of that sample. The first frame takes 5 bytes, so 7 bytes hold one whole event and two bytes of the key. Today the loop expects `More` and moves on, whether `events` holds one entry or none. I want it to expect exactly one event, equal to the frame written, with `at` standing at 5.

The position matters as much as the count. The header says that `at` moves past an event when one is read, and I take that to mean it stays put on `More`. A watcher receives the log in parts, so its game probably reads again from the same position once more bytes arrive. If `at` moved into a half-received event, the next read would start in the middle of it.

At full length the checks name individual fields: the right ship of the first frame, the key's code, the line's text, and for the last frame its kind alone. The left ship is never compared, and it is idle in both frames anyway. Swapping the ships in the last frame, or losing the left one entirely, would go unnoticed. I add a sixth event with three keystrokes on the left ship and none on the right.

To compare whole events I need to know what was written, so I keep the expected events beside the bytes. `WrittenLog` writes through `log_frame` and `log_batch` and records the same events in order. Comparing against a second hand-written decoder in the test would only repeat the code under test, while recording the inputs keeps the expectation independent of the reader. The field checks already in place stay, since they say plainly what the sample holds.

The ends of the events in the sample I write as literal numbers: 5, 8, 14, 15, 18 and 22. They follow from the sizes that the existing size check spells out, plus 4 bytes for the new frame: its tag, two bytes for three keystrokes on the left and one for the idle right ship. Deriving them from the reader's own `at` would make the check circular. `std::upper_bound` over them gives the number of whole events in each prefix, and a length equal to an end counts that event as whole.

One sample cannot cover the ship layout. The turn has four values and a frame holds up to `kMaxKeysPerFrame` keystrokes, so there are 68 inputs for a ship, few enough to write them all. Each goes once on the left and once on the right, with the other ship idle. I also check the size, because the header puts a ship at 1 to 5 bytes. With four keystrokes to a byte after the first, 4 keystrokes take 2 bytes and 5 take 3, and 16 take the full 5.

The next gap is growth. Every read today starts at byte 0 of a log that does not change, whereas a watcher gets the log in `Log` messages of at most `kMaxLogChunk` bytes each. I build a log of 1200 frames with a batch after every fortieth one and carry it in pieces of 1, 2, 7, 100 and `kMaxLogChunk` bytes in turn. Each piece goes through `encode` and `decode`, is appended to what has come, and is read on from the kept position. The small pieces are there to leave events cut in the middle.

In that test each message's type, offset, frame and length must survive the trip, and the bytes received must equal the bytes written at the end. The events must come out complete and in order, with none read twice. I considered doing this through a game process and the UDP relay instead. That would also exercise the link, but a failure there would not say whether the log, the message or the timing was at fault, and it would be far slower.

The table of bad bytes has gaps that mirror the ones above. An action that is none is tried only on the right ship, and too many keystrokes only on the left. I add each for the other ship, a tag of 0 beside the unknown tag 9, and a tab after two good characters in a line. For example `{LogEvent::kFrame, 0, 17 << 2}` has an idle left ship and a right ship claiming 17 keystrokes, one past the 16 a frame holds. It should be `Bad` rather than `More`, because no further bytes can make it right.

Each entry is read only at the front of its buffer, so I also put each one after an idle frame. That frame must still read as an event and leave `at` just past it, and only the next read may be `Bad`. I do not pin where `at` stands after `Bad`, because the header makes no promise about it.

The bad entries become a test of their own. Today they share one with the round trip, so an `ASSERT` failing in the prefix loop hides all of them. Each existing entry keeps its expectation and its description in the failure message. The comparison stops at the first event of the wrong kind, since comparing the fields of two different kinds would only add noise.

All of this runs in memory, without processes, ports or waiting, so it adds very little to the time of the suite. The game itself does not change. The opening comment of the file says only that the log reads back as written, so I extend it to say what is now covered.

@@ -2,14 +2,19 @@
 // mid-match end in the players' state; one killed mid-match, and one
 // saying what only players say, change nothing for the players; a fifth watcher, one of another version and
 // --watch with options it cannot take are refused with a clear message.
-// And the match's log that watchers are sent reads back as written.
+// And the match's log that watchers are sent reads back event for event as
+// written, cut short or carried in messages a piece at a time, and bytes
+// that are no event are refused, first or after a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game_process.h"
 #include "match_script.h"
 #include "net/handshake.h"
+#include "net/packet.h"
 #include "net/transport.h"
 #include "net/watch_log.h"
 #include "udp_relay.h"
@@ -24,6 +29,15 @@
 std::vector<std::string> headless(const std::string& script, std::vector<std::string> more) {
     more.insert(more.begin(), {"--headless", "--script", script});
     return more;
+}
+
+// A ship's input holding `turn`, with `keys` keystrokes: each action in turn.
+vm::net::ShipInput ship_input(int turn, int keys) {
+    vm::net::ShipInput s;
+    s.turn = static_cast<std::uint8_t>(turn);
+    s.action_count = static_cast<std::uint8_t>(keys);
+    for (int i = 0; i < keys; ++i) s.actions[i] = static_cast<vm::net::Action>(1 + i % 3);
+    return s;
 }
 
 // A host waiting for its joiner on a free port (its number in `port`).
@@ -195,33 +209,88 @@
     }
 }
 
+// A log and, beside its bytes, the events that reading it should give.
+struct WrittenLog {
+    std::vector<std::uint8_t> bytes;
+    std::vector<vm::net::LogEvent> events;
+
+    void frame(const vm::net::ShipInput& left, const vm::net::ShipInput& right) {
+        vm::net::log_frame(bytes, left, right);
+        vm::net::LogEvent& e = add(vm::net::LogEvent::kFrame);
+        e.left = left;
+        e.right = right;
+    }
+    // One batch: a key, then a line.
+    void batch(std::uint16_t code, const std::string& text) {
+        vm::net::MenuItem key, line;
+        key.code = code;
+        line.kind = vm::net::MenuItem::Line;
+        line.length = static_cast<std::uint8_t>(text.size());
+        std::memcpy(line.text, text.data(), text.size());
+        vm::net::log_batch(bytes, {key, line});
+        add(vm::net::LogEvent::kKey).item = key;
+        add(vm::net::LogEvent::kLine).item = line;
+        add(vm::net::LogEvent::kBatchEnd);
+    }
+
+private:
+    vm::net::LogEvent& add(vm::net::LogEvent::Kind kind) {
+        events.emplace_back().kind = kind;
+        return events.back();
+    }
+};
+
+// Reads from `at` on for as long as there are whole events; returns what
+// the last read said.
+vm::net::LogRead read_events(const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t& at,
+                             std::vector<vm::net::LogEvent>& events) {
+    vm::net::LogEvent e;
+    vm::net::LogRead read;
+    while ((read = vm::net::read_log_event(bytes.data(), size, at, e)) == vm::net::LogRead::Event) events.push_back(e);
+    return read;
+}
+
+// Checks that `got` holds the first events of `want`, in order.
+void expect_first_events(const std::vector<vm::net::LogEvent>& got, const std::vector<vm::net::LogEvent>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const vm::net::LogEvent &g = got[i], &w = want[i];
+        ASSERT_EQ(g.kind, w.kind) << "event " << i;
+        if (w.kind == vm::net::LogEvent::kFrame) {
+            EXPECT_EQ(g.left, w.left) << "event " << i;
+            EXPECT_EQ(g.right, w.right) << "event " << i;
+        } else if (w.kind != vm::net::LogEvent::kBatchEnd) {
+            EXPECT_EQ(g.item.kind, w.item.kind) << "event " << i;
+            if (w.kind == vm::net::LogEvent::kKey) EXPECT_EQ(g.item.code, w.item.code) << "event " << i;
+            else EXPECT_EQ(std::string(g.item.text, g.item.length), std::string(w.item.text, w.item.length)) << "event " << i;
+        }
+    }
+}
+
 TEST(WatchLog, EventsReadBackAsWrittenAndAPartOfOneAsMore) {
     using namespace vm::net;
-    std::vector<std::uint8_t> log;
-    ShipInput busy;
-    busy.turn = kTurnLeft;
-    busy.action_count = 5;
-    for (int i = 0; i < 5; ++i) busy.actions[i] = static_cast<Action>(1 + i % 3);
-    log_frame(log, ShipInput{}, busy);
-    MenuItem key, line;
-    key.code = 0x1970;
-    line.kind = MenuItem::Line;
-    line.length = 4;
-    std::memcpy(line.text, "1500", 4);
-    log_batch(log, {key, line});
-    log_frame(log, ShipInput{}, ShipInput{});
-    EXPECT_EQ(log.size(), (1 + 1 + 3) + 3 + (2 + 4) + 1 + 3u) << "an idle frame is three bytes";
-
-    // Every prefix reads as far as its whole events and then asks for more.
-    for (std::size_t size = 0; size <= log.size(); ++size) {
+    WrittenLog log;
+    const ShipInput busy = ship_input(kTurnLeft, 5);
+    log.frame(ShipInput{}, busy);
+    log.batch(0x1970, "1500");
+    log.frame(ShipInput{}, ShipInput{});
+    log.frame(ship_input(kTurnRight, 3), ShipInput{});
+    EXPECT_EQ(log.bytes.size(), (1 + 1 + 3) + 3 + (2 + 4) + 1 + 3u + (1 + 2 + 1)) << "an idle frame is three bytes";
+    const std::size_t ends[] = {5, 8, 14, 15, 18, 22};  // the bytes up to each event's end
+
+    // Every prefix reads as far as its whole events, stays where the next
+    // one begins and then asks for more.
+    for (std::size_t size = 0; size <= log.bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
         std::size_t at = 0;
-        LogEvent e;
         std::vector<LogEvent> events;
-        LogRead read;
-        while ((read = read_log_event(log.data(), size, at, e)) == LogRead::Event) events.push_back(e);
-        ASSERT_EQ(read, LogRead::More) << size;
-        if (size == log.size()) {
-            ASSERT_EQ(events.size(), 5u);
+        ASSERT_EQ(read_events(log.bytes, size, at, events), LogRead::More);
+        const auto whole = static_cast<std::size_t>(std::upper_bound(std::begin(ends), std::end(ends), size) - std::begin(ends));
+        ASSERT_EQ(events.size(), whole);
+        EXPECT_EQ(at, whole == 0 ? 0 : ends[whole - 1]);
+        expect_first_events(events, log.events);
+        if (size == log.bytes.size()) {
+            ASSERT_EQ(events.size(), 6u);
             EXPECT_EQ(events[0].right, busy);
             EXPECT_EQ(events[1].item.code, 0x1970);
             EXPECT_STREQ(events[2].item.text, "1500");
@@ -229,22 +298,95 @@
             EXPECT_EQ(events[4].kind, LogEvent::kFrame);
         }
     }
+}
+
+TEST(WatchLog, ALongLogCarriedInMessagesReadsOnAsEachPieceComes) {
+    using namespace vm::net;
+    WrittenLog log;
+    for (int i = 0; i < 1200; ++i) {
+        log.frame(ship_input(i % 4, i % 17), ship_input(i / 4 % 4, i / 68 % 17));
+        if (i % 40 == 39) log.batch(static_cast<std::uint16_t>(0x0100 + i), std::string(1 + i / 15, 'x'));
+    }
+    const std::size_t pieces[] = {1, 2, 7, 100, kMaxLogChunk};
+    std::vector<std::uint8_t> received;
+    std::vector<LogEvent> events;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; received.size() < log.bytes.size(); ++i) {
+        Message sent, came;
+        sent.type = MessageType::Log;
+        sent.offset = static_cast<std::uint32_t>(received.size());
+        sent.frame = i;
+        sent.log_length = static_cast<std::uint16_t>(std::min(pieces[i % 5], log.bytes.size() - received.size()));
+        std::memcpy(sent.log, log.bytes.data() + received.size(), sent.log_length);
+        std::uint8_t wire[kMaxMessage];
+        const std::size_t size = encode(sent, wire);
+        ASSERT_NE(size, 0u) << i;
+        ASSERT_TRUE(decode(wire, size, came)) << i;
+        ASSERT_EQ(came.type, MessageType::Log) << i;
+        ASSERT_EQ(came.offset, sent.offset) << i;
+        ASSERT_EQ(came.frame, sent.frame) << i;
+        ASSERT_EQ(came.log_length, sent.log_length) << i;
+        received.insert(received.end(), came.log, came.log + came.log_length);
+        ASSERT_EQ(read_events(received, received.size(), at, events), LogRead::More) << i;
+    }
+    EXPECT_EQ(received, log.bytes);
+    EXPECT_EQ(at, log.bytes.size());
+    EXPECT_EQ(events.size(), log.events.size());
+    expect_first_events(events, log.events);
+}
+
+TEST(WatchLog, BytesThatAreNoEventAreBadFirstAndAfterAWholeOne) {
+    using namespace vm::net;
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } bad[] = {
         {"an unknown tag", {9}},
+        {"a tag of 0", {0}},
         {"a key of code 0", {LogEvent::kKey, 0, 0}},
         {"a line longer than the console's", {LogEvent::kLine, kMaxLine + 1}},
         {"a line with a control character", {LogEvent::kLine, 1, '\n'}},
         {"a frame with an action that is none", {LogEvent::kFrame, 0, 1 << 2, 0}},
         {"a frame with more keys than it holds", {LogEvent::kFrame, 17 << 2}},
+        {"a line with a control character after good ones", {LogEvent::kLine, 3, 'a', 'b', '\t'}},
+        {"a frame whose left ship has an action that is none", {LogEvent::kFrame, 1 << 2, 0, 0}},
+        {"a frame whose right ship has more keys than it holds", {LogEvent::kFrame, 0, 17 << 2}},
     };
     for (const auto& b : bad) {
         std::size_t at = 0;
         LogEvent e;
         EXPECT_EQ(read_log_event(b.bytes.data(), b.bytes.size(), at, e), LogRead::Bad) << b.what;
-    }
+
+        // After an idle frame, which still reads.
+        std::vector<std::uint8_t> log;
+        log_frame(log, ShipInput{}, ShipInput{});
+        const std::size_t whole = log.size();
+        log.insert(log.end(), b.bytes.begin(), b.bytes.end());
+        at = 0;
+        ASSERT_EQ(read_log_event(log.data(), log.size(), at, e), LogRead::Event) << b.what;
+        ASSERT_EQ(at, whole) << b.what;
+        EXPECT_EQ(read_log_event(log.data(), log.size(), at, e), LogRead::Bad) << b.what;
+    }
+}
+
+TEST(WatchLog, EveryTurnAndNumberOfKeysReadsBackForEitherShip) {
+    using namespace vm::net;
+    WrittenLog log;
+    for (int turn = 0; turn <= (kTurnLeft | kTurnRight); ++turn) {
+        for (int keys = 0; keys <= kMaxKeysPerFrame; ++keys) {
+            const std::size_t before = log.bytes.size();
+            log.frame(ship_input(turn, keys), ShipInput{});
+            log.frame(ShipInput{}, ship_input(turn, keys));
+            // Each: the tag, the idle ship's byte, the other's and one more for every four keys.
+            EXPECT_EQ(log.bytes.size() - before, 2u * (3 + (keys + 3) / 4)) << turn << ", " << keys << " keys";
+        }
+    }
+    std::size_t at = 0;
+    std::vector<LogEvent> events;
+    EXPECT_EQ(read_events(log.bytes, log.bytes.size(), at, events), LogRead::More);
+    EXPECT_EQ(at, log.bytes.size());
+    EXPECT_EQ(events.size(), log.events.size());
+    expect_first_events(events, log.events);
 }
 
 }  // namespace
